The tests for TextRunOrientation say little about the snapQuarterTurns switch. The slightly sheared run is tried only with the switch off, the tilted mirrored runs only approach a quarter turn from below, and the NaN matrices are tried only with the switch on. A fault in the snapping on the untested side would go unnoticed. Please extend the tests so that slightly sheared and mirrored runs are checked on more sides of the quarter turns, unsheared runs are checked across the circle away from upright in both settings, and NaN matrices give upright in both settings.

The switch has a simple contract in the header: with snapQuarterTurns set, an angle within 3 degrees of 90, 180 or 270 becomes that value, and otherwise it stays. A test of that contract has to show three things: that angles on both sides of a quarter turn are pulled in, that angles further away are left alone, and that nothing is pulled in when the switch is off. The existing entries touch these points in places, but not systematically. For example, the entry "slight shear keeps one angle" uses Turned(30, 32) with the switch off and expects 31, and it has no counterpart with the switch on.

The mirrored entries have a similar gap. "mirrored near a quarter" and its snapped twin both use Turned(88, 268), which lies 2 degrees below 90. An implementation that only compared upwards, or that confused the direction of the baseline with that of the glyphs past the quarter turn, could satisfy both. I therefore want Turned(92, 272) as well, which should give 92 with the switch off and 90 with it on. In both settings rotated should be false, as it is for the neighbouring mirrored entries.

I also add mirrored runs near the half turn and near three quarters, plus an oblique one that must not snap. Turned(30, 210) with the switch on should stay at 30, because it is nowhere near a quarter turn. These expectations follow the pattern of the present mirrored entries, where the baseline gives the angle and the run does not count as rotated.

For sheared runs I choose axes 1 degree apart, well inside the 3 degrees of shear that the header still counts as one angle. Turned(87.5, 88.5) should report 88 with the switch off, by the same averaging that turns 30 and 32 into 31, and 90 with it on. Keeping both axes within 2.5 degrees of the quarter turn means that the expected value does not hinge on the edge of the window. The runs near the half turn and past three quarters cover the other two targets, and the run at 30 and 32 is repeated with the switch on, where it must still give 31.

For plain unsheared runs, more table rows would be a poor fit. The rule is arithmetic, so a loop over whole degrees states it better than a long list of rows. For each angle the signed distance to the nearest multiple of 90 is (degrees + 45) % 90 - 45. At 88 this is -2, so the expected snapped angle is 88 + 2, which is 90. At 94 it is 4, so the expected angle remains 94. Both inputs must come back unchanged with the switch off, so each angle is checked in both settings, and rotated must be true in each.

Two limits on that loop need care. Near 0 a slight turn counts as upright, as the entry with Turned(2, 2) shows, and the switch has nothing to do with that. The loop therefore runs from 10 to 350, which keeps it 10 degrees clear of upright at both ends. The other limit is the edge of the window itself. At 87 or 93 the distance is exactly 3 on paper, but the matrix is built from rounded sines and cosines, so the recovered angle can fall on either side of the edge. There I check only the result with the switch off and skip the snapped one, because a test of that point would pin floating-point noise.

The degenerate test passes a literal true for the switch, so it says nothing about the path with the switch off. The header promises angle 0 for NaN elements without mentioning the switch, so both matrices should give the same answer either way. I run them through an inner loop over false and true, with the same two expectations as today. rotated being false with the switch off is not spelled out in the header, but it probably follows, since a run reported at angle 0 has no turn to report.

Failures need to be easy to place. The table already traces each case by name, so the new rows only need descriptive names. The sweep traces the number of degrees, and the degenerate test traces the state of the switch, because otherwise a failure in a loop would not say which input caused it.

The sweep needs std::abs on integers and declares std::int32_t variables, so I include <cstdlib> and <cstdint> directly instead of depending on other headers for them. Nothing in the tested function has to change, since the new expectations come from its documented behaviour and from the pattern of the present entries.

@@ -1,6 +1,8 @@
 #include "pdf/render/draw/TextRunOrientation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -49,6 +51,13 @@
     {"oblique", Turned(30, 30), true, 30, true},
     {"slight turn is upright", Turned(2, 2), false, 0, false},
     {"slight shear keeps one angle", Turned(30, 32), false, 31, true},
+    {"slight shear keeps one angle snapped", Turned(30, 32), true, 31, true},
+    {"slight shear near a quarter", Turned(87.5, 88.5), false, 88, true},
+    {"slight shear near a quarter snapped", Turned(87.5, 88.5), true, 90, true},
+    {"slight shear past a quarter", Turned(91.5, 92.5), false, 92, true},
+    {"slight shear past a quarter snapped", Turned(91.5, 92.5), true, 90, true},
+    {"slight shear near half snapped", Turned(177.5, 178.5), true, 180, true},
+    {"slight shear past three quarters snapped", Turned(271.5, 272.5), true, 270, true},
     {"italic shear", Turned(0, 20), false, 0, false},
     {"sheared oblique", Turned(40, 70), false, 55, true},
     {"mirrored top to bottom", {1, 0, 0, 1}, false, 0, false},
@@ -59,6 +68,11 @@
     {"mirrored three quarters", {0, 1, -1, 0}, false, 270, false},
     {"mirrored near a quarter snapped", Turned(88, 268), true, 90, false},
     {"mirrored near a quarter", Turned(88, 268), false, 88, false},
+    {"mirrored past a quarter snapped", Turned(92, 272), true, 90, false},
+    {"mirrored past a quarter", Turned(92, 272), false, 92, false},
+    {"mirrored near half snapped", Turned(178, 358), true, 180, false},
+    {"mirrored near three quarters snapped", Turned(268, 88), true, 270, false},
+    {"mirrored oblique snapped", Turned(30, 210), true, 30, false},
 };
 
 TEST(TextRunOrientationTest, AnglesOfTypicalMatrices) {
@@ -70,12 +84,38 @@
     }
 }
 
+TEST(TextRunOrientationTest, SwitchActsOnlyNearQuarterTurns) {
+    // A slight turn counts as upright whatever the switch says, so the sweep keeps clear of 0.
+    for (std::int32_t degrees = 10; degrees <= 350; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const S_Matrix m = Turned(degrees, degrees);
+
+        const S_TextRunOrientation off = TextRunOrientation(m.a, m.b, m.c, m.d, false);
+        EXPECT_EQ(off.angle, degrees);
+        EXPECT_TRUE(off.rotated);
+
+        // Signed distance to the nearest quarter turn. At exactly 3 degrees the rounding of the
+        // sine and cosine decides the side, so that edge is not pinned.
+        const std::int32_t fromQuarter = (degrees + 45) % 90 - 45;
+        if (std::abs(fromQuarter) == 3) {
+            continue;
+        }
+        const std::int32_t snapped = std::abs(fromQuarter) < 3 ? degrees - fromQuarter : degrees;
+        const S_TextRunOrientation on = TextRunOrientation(m.a, m.b, m.c, m.d, true);
+        EXPECT_EQ(on.angle, snapped);
+        EXPECT_TRUE(on.rotated);
+    }
+}
+
 TEST(TextRunOrientationTest, DegenerateMatricesGiveUpright) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const S_Matrix m : {S_Matrix{nan, 0, 0, -1}, S_Matrix{1, 0, nan, nan}}) {
-        const S_TextRunOrientation o = TextRunOrientation(m.a, m.b, m.c, m.d, true);
-        EXPECT_EQ(o.angle, 0);
-        EXPECT_FALSE(o.rotated);
+        for (const bool snap : {false, true}) {
+            SCOPED_TRACE(snap ? "switch on" : "switch off");
+            const S_TextRunOrientation o = TextRunOrientation(m.a, m.b, m.c, m.d, snap);
+            EXPECT_EQ(o.angle, 0);
+            EXPECT_FALSE(o.rotated);
+        }
     }
 }
 
